The ratio printed by the single-pixel geometry bench is hard to trust. For each image geometry, all library runs finish before the first hand-built run starts, so a change in machine load between the two distorts the ratio. Nothing confirms that the hand-built spots are the ones the library makes, so the floor could drift unnoticed. Both sides should be timed under the same load. Before timing, every pixel's two spots should be compared, including aperture name, size and position. A mismatch should name the pixel on stderr, suppress that geometry's result and make the exit status 1.

The bench prints one number that matters, the ratio of the library's time to a floor made by hand with `std::make_shared`. That ratio means something only if two conditions hold: both sides are measured under comparable conditions, and both sides produce the same objects. The present code ensures neither of them.

The timing problem is in `main`. `bidirectionalSeconds` comes from one complete `bestSeconds` call, and `bidirectionalFloor` comes from a second call that starts only after the first has finished. The diffuse pair has the same structure. With five repetitions, the order is five library passes and then five floor passes, so the two minima come from different stretches of time.

Some assumed figures show the effect. Suppose that an undisturbed library pass takes 0.040 s and an undisturbed floor pass takes 0.020 s, so the honest ratio is 2.00. If another process doubles all times exactly while the floor passes run, the best floor time becomes 0.040 s and the ratio is printed as 1.00. Nothing in the output would hint that the floor was disturbed.

If the passes alternate, a load that covers only part of the session hits both sides. In the same example, with the load on the later half of the repetitions, each side still has early undisturbed passes, and the minima are 0.040 s and 0.020 s again. If the load lasts for the whole session, both times are inflated, but by a similar factor, so the ratio suffers much less than the absolute seconds do.

The bench's timing header already offers `bestOfAlternating`, which takes two callables and returns their best times as a pair. I use that instead of writing an interleaving loop here. The pair unpacks directly into `seconds` and `floorSeconds`, and `report` can take them as they are. `bestSeconds` then has no direct use in this code, so the using declaration names the other function instead.

The second problem is that the floor is a second implementation of the pixel layout. `makePixelAperture` has to agree with the library on the name and the centre of a pixel, and the lambdas in `main` have to pass the right directions, name and illumination. If the library changes one of these, the bench still compiles and still prints a ratio, but the ratio then compares two different pieces of work.

A position error shows this well. The images of this instrument are 480 x 360 pixels over 12 x 9 mm, so a pixel is 0.025 mm wide and high, and the centre of row 0 lies at 4.5 - 0.0125 = 4.4875 mm. If the hand-built side had the vertical axis reversed, it would put row 0 at -4.4875 mm. The present lines would time that and report it as usual, whereas the comparison stops at column 0, row 0 and names that pixel.

`isSameGeometry` alone is not enough for this comparison. For the spot classes it covers the class, the illumination, the directions and the aperture, but aperture equality there means shape and size within 0.001 mm, and names and centres are ignored on purpose. The reversed axis from the example would therefore pass. I keep the `isSameGeometry` call for what it does cover, compare the geometry names separately, and add `isSamePixelAperture` for the aperture's name, size and centre.

The centres are floating-point values that the library may compute in a different order of operations, so exact equality would be fragile. I accept a difference of at most 1e-6 mm. That is 25,000 times smaller than the 0.025 mm pixel, so a shift of even a small part of a pixel is caught, while ordinary rounding at a magnitude of a few millimetres stays many orders of magnitude below the limit. The same limit applies to width and height, which makes the size check stricter than the library's own 0.001 mm.

I check every pixel and not just the corners. Corners would catch a flipped axis or swapped arguments, but the complete loop costs only about one additional pass of each kind and needs no argument about which pixels are representative. The comparison of each geometry runs before any timing of that geometry, so its cost does not enter the printed seconds. It also exercises the allocator before the first measured pass, which does no harm because both sides benefit.

The check and the timing must use the same lambda, otherwise the check could pass for one construction while another one is measured. For that reason `compareWithFloor` takes `makeSpot` once and hands it first to `floorMatchesLibrary` and then to `everyPixelByHand`. This also removes the repeated timing and reporting sequence from `main`, where only the lambda, the label and the image differ between the two geometries. The lambdas still ask for the name and the illumination at each pixel, so the floor contains the same work as before.

On a mismatch I want no ratio for that geometry, because a wrong number is worse than none. `floorMatchesLibrary` prints the label with the column and row of the first differing pixel to stderr and returns false, and `compareWithFloor` then returns before it times anything. I stop at the first pixel because a layout error usually affects nearly all of them, and a line for each would bury the message.

A failure of the bidirectional comparison does not prevent the diffuse one from running. The two floors use different spot classes, so it is useful to learn whether one or both have drifted. `main` keeps both results and returns 0 only if both match, otherwise 1. When everything matches, the result lines keep their labels and their format, because `report` itself is not touched.

This program is run by hand, so there is probably no automated test around it, and the comparison acts as its own guard. What I would try once is a deliberate fault: negate the vertical centre in `makePixelAperture`, then expect a message for pixel 0, 0 for each of the two labels, no result lines and exit status 1. Without the fault, a run with one repetition should print both result lines and exit with 0.

@@ -3,6 +3,10 @@
 // and the same number of pixel apertures and spot geometries built directly
 // with std::make_shared and an snprintf name: the allocation floor. Prints
 // the seconds per image geometry and the ratio to the floor.
+//
+// Before the timing, every pixel is made both ways and compared. Where the two
+// differ, the floor is not the library's work done by hand: the bench then
+// names the pixel, prints no times for that geometry and exits with 1.
 //
 // Run by hand: measurement-rigel-bench [repetitions]
 
@@ -18,6 +22,7 @@
 #include <ov/measurement/geometry/SingleDirection.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,7 @@
 namespace {
 
 using namespace ov::measurement;
-using ov::bench::bestSeconds;
+using ov::bench::bestOfAlternating;
 
 /// Keeps the optimiser from dropping a result.
 volatile std::uintptr_t sink = 0;
@@ -69,6 +74,25 @@
         pixelSize, centre, std::wstring(name, name + length));
 }
 
+/// Whether both apertures are rectangles of the same name, size and centre.
+/// Aperture::isSameAperture ignores the name and the centre, but a floor that
+/// gets one of them wrong does not do the library's work.
+bool isSamePixelAperture(const geometry::Aperture& a, const geometry::Aperture& b)
+{
+    const auto* first = dynamic_cast<const geometry::RectangularAperture*>(&a);
+    const auto* second = dynamic_cast<const geometry::RectangularAperture*>(&b);
+    if (!first || !second)
+        return false;
+    // Far below the size of a pixel and far above the rounding errors of a centre.
+    constexpr double toleranceMM = 1e-6;
+    const auto isClose = [](double x, double y) { return std::abs(x - y) <= toleranceMM; };
+    return first->getName() == second->getName()
+        && isClose(first->getWidthMM(), second->getWidthMM())
+        && isClose(first->getHeightMM(), second->getHeightMM())
+        && isClose(first->getCenterMM().x, second->getCenterMM().x)
+        && isClose(first->getCenterMM().y, second->getCenterMM().y);
+}
+
 // Walks the pixels in the same order as everySinglePixelGeometry and feeds the same sink, so the
 // two loops differ only in how a geometry is made. makeSpot has to return a smart pointer; its
 // spot is released before the next pixel starts.
@@ -93,6 +117,45 @@
 {
     std::printf("%-28s %8.4f s per image   floor %8.4f s   ratio %5.2f\n", label, seconds,
         floorSeconds, seconds / floorSeconds);
+}
+
+/// Makes the spot of every pixel by the library and by hand and compares the
+/// two. Names the first pixel that differs on stderr and returns false.
+template <typename MakeSpot>
+bool floorMatchesLibrary(const char* label, const ImageGeometry& image, MakeSpot&& makeSpot)
+{
+    for (std::uint64_t row = 0; row < image.getHeightPixel(); ++row)
+        for (std::uint64_t column = 0; column < image.getWidthPixel(); ++column) {
+            const std::shared_ptr<const SpotGeometry> expected
+                = image.getSinglePixelGeometry(column, row).get();
+            const geometry::AperturePtr aperture(makePixelAperture(image, column, row));
+            const std::shared_ptr<const SpotGeometry> byHand = makeSpot(aperture);
+            if (expected->isSameGeometry(*byHand) && expected->getName() == byHand->getName()
+                && isSamePixelAperture(*expected->getAperture(), *byHand->getAperture()))
+                continue;
+            std::fprintf(stderr, "%s: pixel %llu, %llu built by hand differs from the library's\n",
+                label, static_cast<unsigned long long>(column),
+                static_cast<unsigned long long>(row));
+            return false;
+        }
+    return true;
+}
+
+/// Checks the floor of one image geometry, then times the library and the
+/// floor in turns, so that both meet the same load, and prints the result.
+/// Returns false without timing anything when the floor does not match.
+template <typename MakeSpot>
+bool compareWithFloor(
+    const char* label, int repetitions, const ImageGeometry& image, MakeSpot&& makeSpot)
+{
+    // The check and the timing share makeSpot, so what is timed is what was checked.
+    if (!floorMatchesLibrary(label, image, makeSpot))
+        return false;
+    const auto [seconds, floorSeconds] = bestOfAlternating(
+        repetitions, [&] { everySinglePixelGeometry(image); },
+        [&] { everyPixelByHand(image, makeSpot); });
+    report(label, seconds, floorSeconds);
+    return true;
 }
 
 } // namespace
@@ -122,29 +185,22 @@
     // floor pays for the aperture, its name and the spot but not for these casts.
     const auto light = as<geometry::SingleDirection>(bidirectionalImage.getEmitter());
     const auto view = as<geometry::SingleDirection>(bidirectionalImage.getPickup());
-    const double bidirectionalSeconds
-        = bestSeconds(repetitions, [&] { everySinglePixelGeometry(bidirectionalImage); });
-    const double bidirectionalFloor = bestSeconds(repetitions, [&] {
-        everyPixelByHand(bidirectionalImage, [&](const geometry::AperturePtr& aperture) {
+    const bool bidirectionalMatches = compareWithFloor("r15as45 (bidirectional)", repetitions,
+        bidirectionalImage, [&](const geometry::AperturePtr& aperture) {
             return std::make_shared<BidirectionalSpotGeometry>(light, view, aperture,
                 bidirectionalImage.getName(), bidirectionalImage.getIllumination());
         });
-    });
-    report("r15as45 (bidirectional)", bidirectionalSeconds, bidirectionalFloor);
 
     const auto& diffuseImage = dynamic_cast<const DiffuseOrthoImageGeometry&>(*diffuse);
     const auto emitter = as<geometry::IdealDiffuseIllumination>(diffuseImage.getEmitter());
     const auto pickup = as<geometry::SingleDirection>(diffuseImage.getPickup());
-    const double diffuseSeconds
-        = bestSeconds(repetitions, [&] { everySinglePixelGeometry(diffuseImage); });
     // The name and illumination are asked for again at every pixel, so their cost is part of the
     // floor, as in the bidirectional case.
-    const double diffuseFloor = bestSeconds(repetitions, [&] {
-        everyPixelByHand(diffuseImage, [&](const geometry::AperturePtr& aperture) {
+    const bool diffuseMatches = compareWithFloor("r15d (diffuse)", repetitions, diffuseImage,
+        [&](const geometry::AperturePtr& aperture) {
             return std::make_shared<SphereGeometry>(
                 emitter, pickup, aperture, diffuseImage.getName(), diffuseImage.getIllumination());
         });
-    });
-    report("r15d (diffuse)", diffuseSeconds, diffuseFloor);
-    return 0;
-}
+    // The diffuse geometry runs even after a bidirectional mismatch, so one run shows both.
+    return bidirectionalMatches && diffuseMatches ? 0 : 1;
+}
